When a global shortcut cannot be grabbed, the error blames another program in cases where no other program is involved. This happens when the accelerator names no key that GTK knows, and when the key exists but the current keyboard layout does not have it. The user then goes looking for a conflicting application that isn't there. The error should give the real reason in both cases. The existing NumLock explanation for keypad keys should stay as it is, and so should the "another program may hold it" text for other failed grabs.

When `bind_global_shortcut` returns false, `bind` asks `needs_num_lock` one yes-or-no question and picks between two texts. True gives the keypad explanation, and false gives "another program may hold it". The trouble is that `needs_num_lock` returns false for several unrelated reasons. One is a `keyval` of 0 after `gtk_accelerator_parse`, which means the string named no usable key. Another is `gdk_keymap_get_entries_for_keyval` finding no entry, which means the layout has no key that produces the symbol. Both are established facts about the accelerator, yet `bind` receives them as a plain "not NumLock" and blames another program.

Take "<Ctrl>Foo". GTK knows no key called Foo, so the parse leaves `keyval` at 0, `needs_num_lock` returns false, and the error reads "could not grab <Ctrl>Foo (another program may hold it)". With the new code the same input gives "could not grab <Ctrl>Foo (it names no known key)". Now take "<Ctrl>F35" on a layout without that key. The parse succeeds but the keymap lookup fails, so today's text is again the one about another program. The new text ends with "(the keyboard layout has no such key)". The first user now knows to correct the name, and the second knows to choose a different key.

The cause is a boolean carrying more than two outcomes, so the decision belongs in one helper that returns the explanation itself. I'll add `grab_failure_reason`, which parses the accelerator, looks up its key and returns the clause that goes inside the parentheses. `needs_num_lock` keeps its loop and answers only its own question, but it now receives the keymap, the symbol and the entries already found. I considered leaving it alone and testing for the two other cases in `bind`, but that would parse the string and query the keymap twice and spread the diagnosis over two functions.

The order of the checks matters. The parse result comes first, because without a key symbol there is nothing to look up, and that answer needs no display. The keymap lookup comes next, and the NumLock test runs only when there are entries to examine. If there is no default display, the helper keeps today's fallback text, since nothing can be learned about the layout. `bind` has already returned early when global shortcuts are unavailable, so that branch should rarely matter. An accelerator made only of modifiers, such as "<Ctrl>", also leaves `keyval` at 0, and "it names no known key" describes that correctly too.

Ownership of the entry array moves along with the lookup. `needs_num_lock` frees `keys` today because it obtains them. Once the helper does the lookup, the helper must call `g_free`, and it does so after storing the NumLock answer and before choosing the text. The loop only reads the entries, so the parameter can be a pointer to const.

The diagnosis still runs only after a grab has failed, so it cannot reject a combination that keybinder would accept. Checking the key before trying the grab would carry that risk, because keybinder probably does its own lookup and may not agree with mine in every case. The shortcut service passes the result of `bind` straight on, so its callers get the more precise text without any change on their side. The "could not grab" prefix and the quoted accelerator stay the same.

A test on an X11 display should bind an accelerator with an unknown key name and expect the new clause, then do the same for a known key that the test layout lacks. It should also pin the two existing texts: a keypad digit that needs NumLock, and an ordinary combination already grabbed by a second X client. The layout has to be fixed for these checks, since two of the four answers depend on it.

@@ -10,16 +10,8 @@
 
 // True when the accelerator's key symbol comes only from a key that gives it under NumLock (the keypad's
 // digits and decimal point): such a grab fails whoever else is running, so saying so beats blaming them.
-bool needs_num_lock(const std::string& keystring) {
-  guint keyval = 0;
-  GdkModifierType modifiers{};
-  gtk_accelerator_parse(keystring.c_str(), &keyval, &modifiers);
-  GdkDisplay* display = gdk_display_get_default();
-  if (keyval == 0 || !display) return false;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+// `keys` holds the `count` entries that give `keyval` in `keymap`.
+bool needs_num_lock(GdkKeymap* keymap, guint keyval, const GdkKeymapKey* keys, gint count) {
   bool plain = false;
   bool under_lock = false;
   for (gint i = 0; i < count; ++i) {
@@ -31,8 +23,27 @@
     if (off == keyval) plain = true;
     else if (on == keyval) under_lock = true;
   }
+  return under_lock && !plain;
+}
+
+// Why a grab of `keystring` failed, as a clause for the error text. Another program is blamed only when the
+// accelerator itself gives no reason: a key that is unknown or not on the keyboard fails whoever else is running.
+std::string grab_failure_reason(const std::string& keystring) {
+  const std::string held_elsewhere = "another program may hold it";
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(keystring.c_str(), &keyval, &modifiers);
+  if (keyval == 0) return "it names no known key";
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return held_elsewhere;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return "the keyboard layout has no such key";
+  const bool num_lock = needs_num_lock(keymap, keyval, keys, count);
   g_free(keys);
-  return under_lock && !plain;
+  if (num_lock) return "the keypad gives this key only with NumLock on";
+  return held_elsewhere;
 }
 
 }  // namespace
@@ -44,10 +55,7 @@
   // having changed the key's symbol ("r" to "R").
   keybinder_set_use_cooked_accelerators(FALSE);
   if (!bind_global_shortcut(keystring, std::move(on_press))) {
-    if (needs_num_lock(keystring)) {
-      return unexpected("could not grab " + keystring + " (the keypad gives this key only with NumLock on)");
-    }
-    return unexpected("could not grab " + keystring + " (another program may hold it)");
+    return unexpected("could not grab " + keystring + " (" + grab_failure_reason(keystring) + ")");
   }
   bound_.push_back(keystring);
   return {};
